AreaResampler::resampleRow needs both a colour plane and a transparency plane, even when the caller has only one. Someone with fully opaque pixels must allocate a mask of zeros, and someone scaling just a mask must invent colours that get averaged for nothing. Let a caller pass an empty span for either plane. Without a mask, no source pixel counts as transparent, so the samples are opaque. Without colours, each sample's colour is 0 and opacity still follows the mask. An empty source must still give transparent black samples, and results with both planes must not change.

In resampleRow, the loop over row taps and column taps does two jobs for each source pixel. It reads colors[at] and adds the weighted channels to red, green, blue and alpha, and it tests transparent[at] and adds to transparentWeight. Both spans are indexed for every pair of taps, so both have to hold the source's pixels, whatever the caller wants from the result.

The two jobs hardly depend on each other. The colour comes from the four channel sums divided by total, and the opaque flag comes from comparing transparentWeight with opaqueLimit. They share only the weight and the position. A caller with opaque pixels therefore allocates zeros just to leave transparentWeight at 0, and a caller with only a mask pays for channel sums that it discards.

An empty span is the natural way to say that a plane is absent. It needs no new parameter, so the signature in the header stays as it is and the existing calls compile unchanged. It also takes no meaning away from a working call: for a source with any area, an empty span is not a usable argument today, because the loop indexes it straight away. I do not want a separate method for each case, because that would need a header change and would repeat the opacity rule.

The one place where empty spans are already legitimate is an empty source, whose planes have no pixels. There the total == 0 branch writes Sample{}, which is colour 0 and not opaque, and continues. That branch has to stay ahead of any decision about missing planes. Otherwise an empty source would look like a source without a mask, and its samples would turn opaque. I extend the comment on that branch to say so, since the order now matters.

For the loop itself, the smallest change would be two conditions inside the inner body, one around the channel sums and one in front of the transparent[at] test. That works, but it evaluates both conditions for every pair of taps and keeps two independent jobs interleaved. I prefer to walk the taps once for each plane that is present. Each walk then reads a single span, and a missing plane costs one test per destination pixel.

Two walks would mean writing the nested loops twice, so I move them into a file-local template, forEachOverlap, which passes the position and the weight to a callable. It has to be a template on the tap type because Tap is a private member of AreaResampler, and a free function cannot name it. Deduction from the spans avoids that, and rowTaps and columnTaps already have the right type. The comment about row weights summing to sourceHeight and column weights to sourceWidth moves there too, because it describes the walk and not either plane.

The price is that a call with both planes now goes through the taps twice. The channel arithmetic and the number of mask reads per source pixel stay the same; what is repeated is the loop overhead and the weight product. I accept that for the clearer structure. If large reductions turn out to be noticeably slower, which still has to be measured, the two callables can be merged for the case where both planes are present without touching the contract.

The results with both planes stay identical. The sums are integers, so splitting one loop into two cannot alter them, and the divisions still truncate. For example, take a source 2 wide and 1 high reduced to one pixel, with red values 10 and 21 and the mask {1, 0}. Here total is 2, opaqueLimit is 6 / 4 = 1, and each pixel has weight 1. The red sum is 31, so red is 15, and transparentWeight is 1, which is within the limit, so the sample is opaque. The present loop and the two separate walks both give exactly that.

With the same colours and no mask, today's caller must supply {0, 0} to get red 15 and an opaque sample. With an empty span, the mask walk is skipped, transparentWeight stays 0, and the same comparison with opaqueLimit gives true. I keep that comparison as the only place that decides opacity, so there is no second rule for the unmasked case. With the mask {1, 1} and no colours, transparentWeight is 2, which exceeds 1, so the sample is colour 0 and not opaque.

If both spans are empty while the source has an area, the two rules combine: the samples have colour 0 and are opaque. This is of little use to anyone, but it follows directly from the rules and needs no special case. I build a local Sample, whose defaults are colour 0 and not opaque, fill in what applies and assign it to out[x] at the end. That way a missing colour plane cannot leave an old colour behind in a buffer that the caller reuses between rows.

The callers in image_converter.cpp and selection.cpp, like the existing test, pass both planes, so they need no change. The selection code passes its own mask, and whether it could drop its colours later has to be checked there. The icon set maker uses resampleRowWeighted, which takes no mask and where the alpha of the colours is the whole point, so an optional plane makes no sense for it. I write the new contract above the definition of resampleRow and mention it in the comment at the top.

Tests should pin the two single-plane cases against a call with both planes: an empty mask must match an all-zero mask in colour and opacity, and empty colours must match the opacity of the full call with colour 0. The limit deserves its own check in the mask-only case. For a 2 by 2 source reduced to one pixel, total is 4 and opaqueLimit is 3, so three transparent pixels stay opaque and four do not. Finally, an empty source with two empty spans must still give samples that are not opaque, and a reused output buffer must come back with colour 0 when no colours are passed.

@@ -3,7 +3,8 @@
  * column or row, the source indices it overlaps and the integer length of each overlap. Both row
  * methods then take every pairing of a row tap with a column tap, weight the source pixel by the
  * product, and divide once at the end. The tables are only read after construction, so any number
- * of rows can be resampled in any order.
+ * of rows can be resampled in any order. resampleRow averages colours and transparency flags
+ * separately, and an empty span for either of them leaves that plane out.
  */
 #include "convert/area_resampler.h"
 
@@ -11,6 +12,25 @@
 #include <cassert>
 
 namespace tessaly {
+
+namespace {
+
+// Calls visit(at, weight) for every source pixel that one destination pixel overlaps: `at` is its
+// row-major position and `weight` the product of its row and column weights. Row weights sum to
+// sourceHeight and column weights to sourceWidth, so the weights of one walk sum to exactly
+// sourceWidth x sourceHeight. Tap is deduced because the type is private to AreaResampler.
+template <typename Tap, typename Visit>
+void forEachOverlap(std::span<const Tap> rowTaps, std::span<const Tap> columnTaps, std::size_t sourceWidth,
+                    Visit visit)
+{
+    for (const Tap& r : rowTaps) {
+        const std::size_t base = static_cast<std::size_t>(r.index) * sourceWidth;
+        for (const Tap& c : columnTaps)
+            visit(base + static_cast<std::size_t>(c.index), static_cast<std::uint64_t>(r.weight) * c.weight);
+    }
+}
+
+} // namespace
 
 AreaResampler::AreaResampler(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
                              std::int32_t height)
@@ -52,6 +72,10 @@
     return axis;
 }
 
+// Either plane may be left out by passing an empty span. Without colors, every sample has the
+// colour 0 and only its opacity is worked out. Without transparent, no source pixel counts as
+// transparent, so every sample is opaque. An empty source is the exception: its samples are
+// transparent black whatever is passed.
 void AreaResampler::resampleRow(std::int32_t y, std::span<const ColorValue> colors,
                                 std::span<const std::uint8_t> transparent, std::span<Sample> out) const
 {
@@ -59,6 +83,8 @@
     const std::uint64_t total = static_cast<std::uint64_t>(m_sourceWidth) * static_cast<std::uint64_t>(m_sourceHeight);
     // This is three quarters of the whole area, rounded down.
     const std::uint64_t opaqueLimit = 3 * total / 4;
+    const bool hasColors = !colors.empty();
+    const bool hasTransparency = !transparent.empty();
     const auto sourceWidth = static_cast<std::size_t>(m_sourceWidth);
     const auto row = static_cast<std::size_t>(y);
     // y must be below the destination height given to the constructor, or first[row + 1] reads
@@ -66,34 +92,39 @@
     const std::span<const Tap> rowTaps(m_rows.taps.data() + m_rows.first[row],
                                        m_rows.taps.data() + m_rows.first[row + 1]);
     for (std::size_t x = 0; x < out.size(); ++x) {
-        // total is 0 only for an empty source, which has no taps at all.
+        // total is 0 only for an empty source, which has no taps at all. This comes before the
+        // tests for a missing plane: the planes of an empty source are empty too, and its samples
+        // must not turn opaque.
         if (total == 0) {
             out[x] = Sample{};
             continue;
         }
         const std::span<const Tap> columnTaps(m_columns.taps.data() + m_columns.first[x],
                                               m_columns.taps.data() + m_columns.first[x + 1]);
-        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, transparentWeight = 0;
-        for (const Tap& r : rowTaps) {
-            const std::size_t base = static_cast<std::size_t>(r.index) * sourceWidth;
-            for (const Tap& c : columnTaps) {
-                // Row weights sum to sourceHeight and column weights to sourceWidth, so these
-                // products sum to exactly total.
-                const std::uint64_t weight = static_cast<std::uint64_t>(r.weight) * c.weight;
-                const std::size_t at = base + static_cast<std::size_t>(c.index);
+        Sample sample;
+        if (hasColors) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            forEachOverlap(rowTaps, columnTaps, sourceWidth, [&](std::size_t at, std::uint64_t weight) {
                 const ColorValue color = colors[at];
                 red += weight * redOf(color);
                 green += weight * greenOf(color);
                 blue += weight * blueOf(color);
                 alpha += weight * alphaOf(color);
+            });
+            // Unlike resampleRowWeighted, these means truncate instead of rounding.
+            sample.color = makeColor(static_cast<std::uint8_t>(red / total), static_cast<std::uint8_t>(green / total),
+                                     static_cast<std::uint8_t>(blue / total), static_cast<std::uint8_t>(alpha / total));
+        }
+        // Without a mask this stays 0, which is within any limit.
+        std::uint64_t transparentWeight = 0;
+        if (hasTransparency) {
+            forEachOverlap(rowTaps, columnTaps, sourceWidth, [&](std::size_t at, std::uint64_t weight) {
                 if (transparent[at])
                     transparentWeight += weight;
-            }
+            });
         }
-        // Unlike resampleRowWeighted, these means truncate instead of rounding.
-        out[x].color = makeColor(static_cast<std::uint8_t>(red / total), static_cast<std::uint8_t>(green / total),
-                                 static_cast<std::uint8_t>(blue / total), static_cast<std::uint8_t>(alpha / total));
-        out[x].opaque = transparentWeight <= opaqueLimit;
+        sample.opaque = transparentWeight <= opaqueLimit;
+        out[x] = sample;
     }
 }
 
